The trace log tests can pass without a trace file having been written. A file that does not exist reads back the same as an empty one, and the expected records are never checked to hold any text. The check box test never turns tracing on, so it would also pass if tracing did not work at all. The tests should fail when an expected trace file is missing, show that the box is what decides, cover an event that leaves no record, and confirm that a failed creation leaves the obstructing file untouched.

The weak point is the helper `Contents`. It opens an `std::ifstream` on the path and returns whatever the stream iterators yield, without looking at whether the open succeeded. For a missing file the stream is in a failed state, the iterators yield nothing, and the caller gets an empty `std::string`. An existing file of zero bytes gives exactly the same result, so no comparison made through this helper can tell the two cases apart.

That matters because the expected values are computed and not written out. In the hourly test, `first`, `second` and `third` come from `FormatTraceLong` and `FormatTraceShort`, and the former is documented to return an empty text when neither station of the event is the host node. Suppose `third` became empty through a mistake in the formatter, and the worker then wrote no file. Under the present lines the check on "ttyS1 24-05-06 14-45-10.log" compares an empty string with an empty string and passes, although the hourly renewal never produced a file.

I want `Contents` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. In the same example the left side is then a disengaged optional and the right side an empty string, which are unequal, so the check fails as it should. For a file that does exist, the optional holds its bytes and compares with a plain `std::string` directly, so the existing `EXPECT_EQ` lines keep their form and their meaning.

I considered two other ways. Putting an `std::filesystem::exists` check in front of every comparison would work, but each new comparison would have to remember it. Calling `ADD_FAILURE` inside `Contents` would catch the missing file as well, but then the helper could not be used to state that a file is absent, and I need that in the hourly test. Returning an optional leaves the decision with the test that asks.

The optional alone does not cover an expected record that is empty while the file is present. If `second` were empty, the comparison with `first + second` would hold even though the packet after exactly one hour added nothing. I therefore assert that each of the three records has text before its packet is handled. `ASSERT_FALSE` fits here, because the remaining checks mean little once such a precondition fails. I also state that no 14-45-10 file exists before the extra millisecond passes. The clock already reads 14:45:10 at that moment, so a file renewed too early would carry that very name.

The check box test has a similar gap. It handles a packet with the box unchecked and expects no open trace file and no directory, which would hold equally if tracing were broken for everyone. I send a kind-2 packet there as well, still unchecked, and later check the box and send the same packet again. With the clock at its start and the selector set to "/dev/ttyS1", the record has to appear in "ttyS1 24-05-06 13-45-10.log". The packet and the time are identical in both halves, so the box is the difference that decides. I use kind 2 for this because the station list is fed from kind 1, so the second half does not disturb what the test says about the list.

One legitimate case of an empty record deserves its own test: a kind-1 event between two other stations. I first write a kind-2 record so that the file certainly exists, then set the host node's own station to 9, while the payload's event is between stations 1 and 6. `FormatTraceLong` must return an empty text, and the file must still hold exactly the first record. I do not assert whether such an event alone would create a file, because the declarations do not settle that and it would still have to be checked.

The creation failure test puts an empty file where the directory should be and counts two reports. It says nothing about the state left behind. I give that file a few bytes, and after the two packets I expect that no trace file is open and that the bytes are unchanged. With content in it, this check distinguishes an untouched file from one that was truncated, which an empty blocker could not do. The two reported lines stay as they are.

All of this stays within the tests, and the only new header is `<optional>`. No existing expectation is loosened: each old comparison still demands the same bytes, and now demands the file too. A further case would be unchecking the box while a trace file is open. I leave it out of this work, since what should then happen to the open file is a question for the worker's code and not for these checks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "manager/core/debug_packets.h"
 #include "manager/core/trace_format.h"
@@ -28,9 +29,12 @@
     return p;
 }
 
-std::string Contents(const std::filesystem::path &path) {
+// The bytes of the file at `path`; nothing when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> Contents(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -39,12 +43,22 @@
     CoreFixture f("trace-off");
     auto p = KindOnePayload();
     HandleDebugPayload(f.core, 1, 1, p.data());
+    HandleDebugPayload(f.core, 2, 4, p.data());
     EXPECT_FALSE(f.core.state.traceFile.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(f.dir));
     // The station list is fed all the same.
     EXPECT_EQ(f.core.state.stationState[5].load(), STATION_ACTIVE);
     EXPECT_EQ(f.view.Cell(0, kColumnPeerQuality), "B2-D4");
     EXPECT_EQ(f.view.Cell(0, kColumnOwnQuality), "A1-C3");
+
+    // The same kind-2 packet is written once the box is checked: only the box kept it out.
+    f.view.SetSelector("/dev/ttyS1");
+    f.view.Check(ControlId::TraceOutput);
+    const std::string record = FormatTraceShort(4, p.data(), f.clock.Local());
+    ASSERT_FALSE(record.empty());
+    HandleDebugPayload(f.core, 2, 4, p.data());
+    EXPECT_TRUE(f.core.state.traceFile.IsOpen());
+    EXPECT_EQ(Contents(f.dir / "ttyS1 24-05-06 13-45-10.log"), record);
 }
 
 TEST(TraceLog, HourlyFilesKeepEveryRecord) {
@@ -53,31 +67,56 @@
     f.view.SetSelector("/dev/ttyS1");
     auto p = KindOnePayload();
     const std::string first = FormatTraceLong(1, p.data(), f.clock.Local());
+    ASSERT_FALSE(first.empty());
     HandleDebugPayload(f.core, 1, 1, p.data());
     const auto firstPath = f.dir / "ttyS1 24-05-06 13-45-10.log";
+    const auto secondPath = f.dir / "ttyS1 24-05-06 14-45-10.log";
     EXPECT_EQ(Contents(firstPath), first);
 
     f.clock.Advance(3'600'000);  // one hour exactly: same file
     const std::string second = FormatTraceShort(4, p.data(), f.clock.Local());
+    ASSERT_FALSE(second.empty());
     HandleDebugPayload(f.core, 2, 4, p.data());
     EXPECT_EQ(Contents(firstPath), first + second);
 
+    EXPECT_FALSE(Contents(secondPath).has_value());
+
     f.clock.Advance(1);  // now older than an hour: the record goes into a new file
     const std::string third = FormatTraceShort(9, p.data(), f.clock.Local());
+    ASSERT_FALSE(third.empty());
     HandleDebugPayload(f.core, 2, 9, p.data());
     EXPECT_EQ(Contents(firstPath), first + second);
-    EXPECT_EQ(Contents(f.dir / "ttyS1 24-05-06 14-45-10.log"), third);
+    EXPECT_EQ(Contents(secondPath), third);
+}
+
+TEST(TraceLog, EventBetweenOtherStationsAddsNoRecord) {
+    CoreFixture f("trace-others");
+    f.view.Check(ControlId::TraceOutput);
+    f.view.SetSelector("/dev/ttyS1");
+    auto p = KindOnePayload();
+    const std::string record = FormatTraceShort(4, p.data(), f.clock.Local());
+    HandleDebugPayload(f.core, 2, 4, p.data());
+    const auto path = f.dir / "ttyS1 24-05-06 13-45-10.log";
+    ASSERT_EQ(Contents(path), record);
+
+    p[kDebugSelf] = 9;  // the event is between stations 1 and 6
+    EXPECT_TRUE(FormatTraceLong(1, p.data(), f.clock.Local()).empty());
+    HandleDebugPayload(f.core, 1, 1, p.data());
+    EXPECT_EQ(Contents(path), record);
 }
 
 TEST(TraceLog, CreationFailureIsReportedForEachPacket) {
     CoreFixture f("trace-fail");
     f.view.Check(ControlId::TraceOutput);
     std::filesystem::create_directories(f.dir.parent_path());
-    { std::ofstream blocker(f.dir); }
+    { std::ofstream(f.dir) << "in the way"; }
     auto p = KindOnePayload();
     HandleDebugPayload(f.core, 2, 1, p.data());
     HandleDebugPayload(f.core, 2, 1, p.data());
     EXPECT_EQ(f.view.LineTexts(),
               (std::vector<std::string>{"创建文件失败,请检查权限", "创建文件失败,请检查权限"}));
+    // No trace file is open, and the file in the directory's place is as it was.
+    EXPECT_FALSE(f.core.state.traceFile.IsOpen());
+    EXPECT_EQ(Contents(f.dir), "in the way");
     std::filesystem::remove(f.dir);
 }
